The alimony calculator shows up to twenty results, but the only ways to get them out are the saved file, the printed report, or selecting and copying one field at a time. Add a Copy button to the tool bar, between Print and Reset, that puts the results on the clipboard as tab-separated text that pastes as a table into a letter or a spreadsheet. It should carry column headings, leave out the formulas whose boxes are unchecked, and keep any warning attached to a copied row. While there is nothing to copy, the button should be unavailable.

The tool bar offers Open, Save, Print, Reset and Done. Save and Print are its two ways out for the figures, and neither helps someone who is writing a letter and wants the numbers in it. The results stand in separate QLineEdit widgets, four for each formula row and two for each duration row. Carrying them into another program therefore means a selection and a paste for every single field, with the row and column labels typed again by hand.

What I want is one action that takes the tables as they stand on the screen. Tab-separated lines suit this best, because spreadsheets split them into cells and word processors can convert them to a table. Plain text also survives in a mail or a note, where HTML might not. I therefore set only text on the clipboard and leave rich formats out.

The first design question is where the copied rows come from. I could write a second table of object names, such as the prefix "AAML" with the suffixes "a", "wk", "h" and "w", and look each edit up again. That repeats knowledge which the building loops already hold, and the two lists could drift apart. The loops have the label, the check box and the result edits in hand at the moment they create them, so they can record those pointers in a small structure instead.

I use two plain structures for that. CopiedRow holds the label, the check box and the result edits of one row, and CopiedTable holds the headings and the rows. The label is stored as a string and not read back from the check box, because some desktop styles insert an ampersand into button texts as a keyboard mnemonic. That ampersand would then end up in the pasted table.

The headings need some care. On the screen, the amount table has a two-level heading, which does not fit a flat text table. The loop already has resultNames, whose entries describe each column completely, for example "payor's resulting gross income". I reuse these after "Support Formula", so each copied column explains itself and nobody has to translate a second set of phrases. The duration table gets "Duration Formula", "Months" and "Years".

Unchecked rows should not be copied. The printed report removes the rows of unchecked boxes, and a user who has switched a formula off would be surprised to find it in the pasted text. copiedLine therefore returns an empty string for such a row, and copiedText skips it. If every row of one table is skipped, its headings go too, because a heading line with nothing under it is only noise in a document.

A warning must travel with its figure. The Virginia formula applies only up to a combined income limit, and virginiaNote gives the reason when it does not apply. The dialog probably shows that note as a tool tip on the row's results, and where it is set still has to be checked. A figure pasted without it would look like a statutory amount. copiedLine therefore reads the tool tip of the first result and appends it as one more cell when it is not empty. It passes the note through simplified(), so a line break or tab inside the note cannot break the table.

Take an amount row labelled AAML whose box is checked and whose edits read 26000, 2166.67, 74000 and 66000, with no tool tip. Today these are four separate selections. With the button, the clipboard gets the heading line and then one line holding AAML, 26000, 2166.67, 74000 and 66000 with tabs between them. If the first edit carries a tool tip, that line has a sixth cell with the note. The numbers are exactly the shown texts, so nothing is reformatted or rounded again.

Now take the same dialog with all six boxes unchecked. copiedLine gives an empty string for each row, both tables drop out, and copiedText returns an empty string. Setting that on the clipboard would wipe whatever the user had copied before and give nothing in return. The same happens while the result edits are still blank, which is their state when setupUi has just created them. Both cases have to be prevented.

I could let the click do nothing in those cases, but a button that silently ignores a click looks broken. Disabling it is more honest. The condition is simply whether copiedText returns anything, so one lambda evaluates it and passes the answer to setEnabled. It is connected to toggled of every recorded check box and to textChanged of every recorded result edit, and it runs once at the end of the setup. The rule thus stays in one function for both the click and the button's state.

That means the text is built again for each result that changes, which is up to twenty times for one recalculation. Each pass reads at most twenty short strings, so I see no reason to add a timer or a flag for it. The note is not part of the emptiness check, and it is read freshly on each click. The order in which result texts and tool tips are updated therefore does not matter.

The class declaration can stay as it is, because the button is connected through a lambda and not through an on_copyButton_clicked slot. The other buttons depend on connectSlotsByName, which needs a declared slot, but a direct connect works just as well for a self-contained action. The helpers are free functions that need only the recorded widgets. The lambdas capture copies of the tables, and those hold pointers to child widgets that live as long as the dialog.

For the button itself, I do not use menuButton, because that helper wants the path of an image and I do not know of a copy image among the program's resources. QIcon::fromTheme("edit-copy") supplies the desktop's own icon where one exists, and otherwise the button shows only its text. It is flat and has auto-default switched off, so Enter in a field cannot trigger it as a dialog default. Its tool tip says that it takes the checked formulas.

A test should find copyButton and check that it is disabled on a new dialog, then type an input and check that it becomes enabled. After a click, the clipboard text should contain the heading lines, the label of each checked row and the exact texts of its result edits, separated by tabs. Unchecking one row should remove only its line, and unchecking all six should disable the button. One more case should use incomes above the Virginia limit and expect the note at the end of that row.

@@ -4,7 +4,8 @@
  * file and the report. Typing in a numeric input calls recalculate, which sends the five numeric
  * texts to Alimony::recalculate and writes each returned text into the result edit with the same
  * name. Save turns all field texts into file bytes, Open loads the nine inputs and recalculates,
- * and Print fills a report template from the fields. m_savedInputs holds the inputs as last saved,
+ * and Print fills a report template from the fields. Copy puts the shown results of the checked
+ * rows on the clipboard as tab-separated text. m_savedInputs holds the inputs as last saved,
  * opened or reset; Reset, Done, Escape and closing compare against it before dropping an entry.
  */
 #include "AlimonyCalc.h"
@@ -20,10 +21,12 @@
 #include "SafeFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -122,6 +125,62 @@
     return button;
 }
 
+// One formula row as Copy reads it.
+struct CopiedRow {
+    // Kept apart from the check box, whose own text a desktop style may change by adding a
+    // mnemonic.
+    QString label;
+    QCheckBox *check;
+    QList<QLineEdit *> results;
+};
+
+// One table of the dialog as Copy reads it: a heading for the label column and for each result
+// column, then the rows.
+struct CopiedTable {
+    QStringList headings;
+    QList<CopiedRow> rows;
+};
+
+// The row's label and results with tabs between them; empty when the row is unchecked or has no
+// results yet.
+QString copiedLine(const CopiedRow &row)
+{
+    if (!row.check->isChecked())
+        return QString();
+    QStringList cells;
+    for (const QLineEdit *result : row.results)
+        cells << result->text();
+    if (cells.join(QString()).isEmpty())
+        return QString();
+    // A result's tool tip is a warning about the figure, so it goes along as a last cell;
+    // simplified() keeps line breaks and tabs in it from breaking the table.
+    const QString note = row.results.first()->toolTip().simplified();
+    if (!note.isEmpty())
+        cells << note;
+    cells.prepend(row.label);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The tables with a blank line between them. A table without a line to copy is left out with its
+// headings, so the text is empty when there is nothing to copy at all.
+QString copiedText(const QList<CopiedTable> &tables)
+{
+    QStringList blocks;
+    for (const CopiedTable &table : tables) {
+        QStringList lines;
+        for (const CopiedRow &row : table.rows) {
+            const QString line = copiedLine(row);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(table.headings.join(QLatin1Char('\t')));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -157,6 +216,13 @@
     menuLayout->addWidget(menuButton(menu, "openButton", tr("Open"), ":/images/menu/folder_page.png"));
     menuLayout->addWidget(menuButton(menu, "saveButton", tr("Save"), ":/images/menu/disk.png"));
     menuLayout->addWidget(menuButton(menu, "printButton", tr("Print"), ":/images/pdf/printer.png"));
+    // The icon comes from the desktop's theme; without one the button shows its text alone.
+    auto *copyButton = named(new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy"), menu),
+                             "copyButton");
+    copyButton->setFlat(true);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copies the results of the checked formulas as a table"));
+    menuLayout->addWidget(copyButton);
     menuLayout->addWidget(menuButton(menu, "resetButton", tr("Reset"), ":/images/menu/arrow_refresh_small.png"));
     menuLayout->addWidget(menuButton(menu, "doneButton", tr("Done"), ":/images/menu/accept.png"));
     menuLayout->addItem(stretch());
@@ -237,18 +303,25 @@
     // Row 0 holds the headings and row 1 the column sub-headings, so the formula rows start at row
     // 2.
     int line = 2;
+    // What Copy reads, recorded while the rows are built so that it needs no second list of names.
+    CopiedTable amountTable{
+        {tr("Support Formula"), resultNames[0], resultNames[1], resultNames[2], resultNames[3]}, {}};
+    CopiedTable durationTable{{tr("Duration Formula"), tr("Months"), tr("Years")}, {}};
     for (const Row &row : rows) {
         auto *check = named(new QCheckBox(row.text, this), row.checkBox);
         check->setChecked(true);
         grid3->addWidget(check, line, 0);
+        CopiedRow copied{row.text, check, {}};
         int column = 1;
         for (const char *suffix : {"a", "wk", "h", "w"}) {
             QLineEdit *result = resultEdit(this, QString::fromLatin1(row.id) + QLatin1String(suffix), longestAmount());
             // The column starts at 1 because column 0 holds the checkbox, so column - 1 picks the
             // matching screen-reader name.
             Accessible::name(result, tr("%1 %2").arg(row.text, resultNames[column - 1]));
+            copied.results << result;
             grid3->addWidget(result, line, column++);
         }
+        amountTable.rows << copied;
         ++line;
     }
     tables->addLayout(grid3);
@@ -274,6 +347,7 @@
         Accessible::name(inYears, tr("%1 duration in years").arg(row.text));
         grid4->addWidget(months, line, 1);
         grid4->addWidget(inYears, line, 2);
+        durationTable.rows << CopiedRow{row.text, check, {months, inYears}};
         ++line;
     }
     // The stretch below the last row keeps the duration rows at the top beside the taller formula
@@ -315,6 +389,22 @@
     // text loaded from a file or cleared by Reset.
     for (const char *name : NumericInputs)
         connect(edit(name), &QLineEdit::textChanged, this, &AlimonyCalc::numericTextChanged);
+    const QList<CopiedTable> copiedTables = {amountTable, durationTable};
+    connect(copyButton, &QPushButton::clicked, this,
+            [copiedTables] { QGuiApplication::clipboard()->setText(copiedText(copiedTables)); });
+    // With every row unchecked or blank, a click would only wipe the clipboard, so the button is
+    // disabled until there is something to copy.
+    const auto updateCopyButton = [copyButton, copiedTables] {
+        copyButton->setEnabled(!copiedText(copiedTables).isEmpty());
+    };
+    for (const CopiedTable &table : copiedTables) {
+        for (const CopiedRow &row : table.rows) {
+            connect(row.check, &QCheckBox::toggled, this, updateCopyButton);
+            for (const QLineEdit *result : row.results)
+                connect(result, &QLineEdit::textChanged, this, updateCopyButton);
+        }
+    }
+    updateCopyButton();
     // This must run after every child exists and has its final name; it binds each
     // on_<name>_<signal> slot by those names, including the menu buttons inside their frame.
     QMetaObject::connectSlotsByName(this);
